The A/B cohort rules are only partly tested. Nothing checks how a player's draw is divided between the cohorts, the control group and the players outside, so a boundary that is off by one would go unnoticed and skew an experiment. The tests around cohort gating look at the events that arrive, but not at what the service itself reports about the player. The refused group switch is not checked against the active group in storage. Please cover these cases, including a refusal when a group is already stored. The service's behaviour stays as it is.

The rule that places a player is simple to state. With a share of P draws per group, cohort i takes the draws from i*P up to but not including (i+1)*P, the control group takes the next P draws, and the remaining draws are outside. The service exposes this as DetermineABTestGroup, a static function of three integers, and no test calls it. That is the largest gap, because a wrong comparison there produces no error at all; it only moves some players into the wrong group.

Testing the rule through TrackLoadStart would be awkward. The existing gating test notes that the shipped settings put the player outside, so a start-up there exercises only one of the three outcomes. Reaching the others would mean changing the configuration and steering the random number. Calling the function directly with a chosen draw needs neither, so I add a table of cases in the same style as the other tables in this file.

The useful rows are the first and last draw of each group. For two cohorts with a share of 10, draws 0 and 9 belong to cohort 0, draws 10 and 19 to cohort 1, draws 20 and 29 to the control group, and draws 30 and 99 are outside. If the upper bound were inclusive by mistake, draw 10 would land in cohort 0. The present tests contain no expectation that contradicts this, whereas the new row for draw 10 expects index 1 and fails.

Two further settings are worth a few rows. Three cohorts with a share of 30 use the draws up to 89, so the control group gets only 90 to 99 instead of a full 30, and nobody is outside. A share of 0 makes every range empty, so even draw 0 must be outside. The index of a result has a documented meaning only for a cohort. The table therefore holds -1 for the other outcomes, and the loop compares the index only when a cohort is expected; otherwise the test would fix a value that nobody has promised.

The gating test currently infers the player's state from the recorder: no events arrive in the first half, while Load Start and Level Begin arrive in the second. That shows the effect but not the state that other code can read directly. In the first half I also expect IsParticipatingInABTest and IsTrackingEventsForPlayer to be false and ActiveABTestCohort to be empty. These values are the same before the start-up, so on their own they prove little, but they do catch a start-up that wrongly marks an outside player as participating.

The second half gives those checks their contrast. With "leantojump" stored before the load start, the present lines confirm that the super property AB Cohort reads "leantojump". The new lines also expect both flags to be true and ActiveABTestCohort to hold the same name. I assert that the optional has a value before dereferencing it, so that a missing cohort gives a clean failure instead of undefined behaviour.

The refused switch is checked today through the HaveSetABGroup key and the participation flag. A refusal that still wrote the ActiveABGroup key would pass both checks. I therefore expect that key to be absent and no cohort to be active in memory. Absence alone does not cover a player who already has a group, so the test then stores "leantojump", asks for group 3 again and expects the stored text to be unchanged. An implementation that cleared the key before refusing would pass the first check and fail this one.

I do not try a group number of 0 or below, because groups are counted from 1 and I know of no stated result for smaller numbers. The new checks need no further isolation: the draw is passed in as an argument, and the fixture already resets the stored settings and the service's static state around each test. Only this test file has to change, and every existing expectation stays in place.

@@ -152,6 +152,40 @@
     }
 }
 
+TEST_F(AnalyticsServiceTest, ADrawFallsIntoTheCohortsThenTheControlGroupThenOutside) {
+    using Draw = AnalyticsService::CohortDraw;
+    struct Case {
+        int draw, cohorts, pool;
+        Draw::Kind kind;
+        // Compared for a cohort only; -1 in the other rows.
+        int index;
+    };
+    const Case cases[] = {
+        // The first and the last draw of each group, so that a bound off by one shows.
+        {0, 2, 10, Draw::Kind::Cohort, 0},
+        {9, 2, 10, Draw::Kind::Cohort, 0},
+        {10, 2, 10, Draw::Kind::Cohort, 1},
+        {19, 2, 10, Draw::Kind::Cohort, 1},
+        {20, 2, 10, Draw::Kind::Control, -1},
+        {29, 2, 10, Draw::Kind::Control, -1},
+        {30, 2, 10, Draw::Kind::Outside, -1},
+        {99, 2, 10, Draw::Kind::Outside, -1},
+        // Three shares of 30 leave the control group the last ten draws and nobody outside.
+        {89, 3, 30, Draw::Kind::Cohort, 2},
+        {90, 3, 30, Draw::Kind::Control, -1},
+        {99, 3, 30, Draw::Kind::Control, -1},
+        // A share of 0 is empty: even the lowest draw is outside.
+        {0, 2, 0, Draw::Kind::Outside, -1},
+    };
+    for (const Case& c : cases) {
+        const Draw drawn = AnalyticsService::DetermineABTestGroup(c.draw, c.cohorts, c.pool);
+        EXPECT_EQ(drawn.kind, c.kind) << c.draw << " " << c.cohorts << " " << c.pool;
+        if (c.kind == Draw::Kind::Cohort) {
+            EXPECT_EQ(drawn.index, c.index) << c.draw << " " << c.cohorts << " " << c.pool;
+        }
+    }
+}
+
 TEST_F(AnalyticsServiceTest, OnlyErrorLinesAreSentAndLinesFromOtherThreadsWaitForTheMainThread) {
     RecordingAnalyticsPlatform recorder;
     RecordingAnalyticsPlatform::EnsureService();
@@ -219,6 +253,9 @@
     AnalyticsService::TrackLevelBegin();
     AnalyticsService::TrackJumped(true, 30, 30);
     EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(AnalyticsService::IsParticipatingInABTest());
+    EXPECT_FALSE(AnalyticsService::IsTrackingEventsForPlayer());
+    EXPECT_FALSE(AnalyticsService::ActiveABTestCohort.has_value());
     // The two pushes belong to Level Begin and the jump; Load Start pushes none, whether or not
     // events pass.
     EXPECT_EQ(recorder.superPushes, 2);
@@ -232,6 +269,10 @@
     AnalyticsService::TrackLevelBegin();
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Load Start", "Level Begin"}));
     EXPECT_EQ(recorder.Last("Level Begin")->SuperText("AB Cohort"), "leantojump");
+    EXPECT_TRUE(AnalyticsService::IsParticipatingInABTest());
+    EXPECT_TRUE(AnalyticsService::IsTrackingEventsForPlayer());
+    ASSERT_TRUE(AnalyticsService::ActiveABTestCohort.has_value());
+    EXPECT_EQ(*AnalyticsService::ActiveABTestCohort, "leantojump");
 }
 
 TEST_F(AnalyticsServiceTest, RemoteSwitchesReplaceTheirFlagsAndAnUnreachableConfigurationKeepsThem) {
@@ -299,6 +340,13 @@
     // chosen although none was.
     EXPECT_FALSE(vb::StoredSettings::HasKey(AnalyticsService::cHaveSetABGroupKey));
     EXPECT_FALSE(AnalyticsService::IsParticipatingInABTest());
+    EXPECT_FALSE(AnalyticsService::ActiveABTestCohort.has_value());
+    EXPECT_FALSE(vb::StoredSettings::HasKey(AnalyticsService::cActiveABGroupKey));
+
+    // A group that is already stored survives a refusal too.
+    vb::StoredSettings::SetString(AnalyticsService::cActiveABGroupKey, "leantojump");
+    service->SwitchToABTestGroup(3);
+    EXPECT_EQ(vb::StoredSettings::GetString(AnalyticsService::cActiveABGroupKey), "leantojump");
 }
 
 }  // namespace
